The flood program test mixes what it checks with how it gets there. The list of profiles is kept apart from the screen widths expected for them, so a further profile would silently be held to 750. The pixel sampling loop sits inside the test body, and the code that starts the program builds its two argument arrays with the same steps written twice. Please make this simpler, so that the test reads as a list of expectations. Checks and sampling must stay as strict as now, and a wrong width should also name its profile.

The part of this test that matters is short: start the program under a profile, load the screenshot, check its width, and check that something besides the clear colour is drawn. At present those checks are spread around a sampling loop, and one of them contains a hidden table. I want the body to state the expectations and leave the mechanics to helpers, without changing what is accepted or rejected.

The width check is the weakest spot. The loop runs over "pad" and "tall-phone", and the expected width comes from `std::string(profile) == "pad" ? 768 : 750`. For "pad" that gives 768 and for "tall-phone" it gives 750, which is correct for these two. However, the 750 belongs to whatever is not "pad". If somebody adds a third name to the list, its screenshot is compared with 750 without anyone having decided that. Putting the name and the width in one entry forces that decision at the moment a profile is added.

I considered a parameterised gtest for the profiles, since that is the usual tool for a table of cases. It does not fit well here, because the loop is only the first half of one scenario: the code after it relies on the first start having granted the starting coins. Splitting the profiles into separate tests would probably mean restating that dependency in another way. A small local array with a structured binding keeps the order and the single scenario, and it needs no new type outside the test.

The width check also differs from its neighbours in its failure output. The exit status, the image loading and the colour count all append `<< profile`, but the width comparison does not. A failure there prints the two numbers and leaves the reader to work out which profile they belong to. As I am rewriting that line anyway, I append the profile there too. This changes only the text of a failure, not when it happens.

The sampling loop becomes a function that takes the `Image` and returns how many different colours it found. I keep its arithmetic exactly: four bytes per pixel with alpha and three without, a step of 97 pixels, and a stop once eight colours are known. For an image with alpha the step is therefore 388 bytes, and without alpha it is 291 bytes. The threshold of 4 stays in the test, because that number is the expectation, while the cap of eight only saves work. `getData`, `hasAlpha` and `getDataLength` are all const members of `Image`, so a const reference is enough.

Two inputs show that the result is the same. A screenshot filled with one clear colour gives one entry in `seen` today, so the check `1 >= 4` fails; the new function returns 1 and the check fails in the same way. A screenshot whose samples contain twelve colours stops at 8 today and passes, and the new function returns 8 and passes. An image with no data never enters the loop in either form, because `i + stride <= length` is false at once, so the count is 0 and the check fails.

In `runProgram` the duplication is more literal. `argv` and `envp` are each filled by a loop with the same `const_cast`, and each then gets its closing `nullptr`. Forgetting that terminator in one of them would let `posix_spawn` read past the array, so it is worth having it in one place. A helper that turns a vector of strings into such an array covers both. Its result points into the strings it is given, which is a lifetime condition that I state in its comment. Here it holds, because `args` and `environment` both live until `runProgram` returns.

The two arrays can also become const. `posix_spawn` takes `char* const` arrays, and `data()` on a const `std::vector<char*>` yields precisely that, so the call itself stays as it is.

The search for overridden variables accumulates a flag by hand and computes `extra.find('=') + 1` twice in one expression. `std::any_of` says directly that an entry is dropped if any extra setting replaces it, and `<algorithm>` is already used for `std::find`. I give the length a name and keep the equals sign in the comparison, since it matters. With the extra setting `LANGUAGE=en`, an inherited `LANGUAGE=de` matches on the nine characters `LANGUAGE=` and is dropped, while `LANG=C` does not match and is kept. Both outcomes are the same as today.

Because the colour function uses `uint32_t` in its own right, I include `<cstdint>` here and stop relying on the `Image` header to bring it in. No extra test is needed for helpers this small, as the existing scenario goes through each of them. What it has to keep pinning down is a zero exit status, 768 for "pad", 750 for "tall-phone", and at least four sampled colours for both.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,27 +22,49 @@
 
 namespace {
 
+// The strings as the null-terminated array that posix_spawn takes. It points
+// into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersInto(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with the arguments and the extra environment; its exit
 // status, or -1 when it could not run.
 int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment)
-            replaced = replaced || entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
+        const bool replaced =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&entry](const std::string& extra) {
+                const size_t nameLength = extra.find('=') + 1;
+                return entry.compare(0, nameLength, extra, 0, nameLength) == 0;
+            });
         if (!replaced) environment.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(args);
+    const std::vector<char*> envp = pointersInto(environment);
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many different colours a sparse sample of the pixels holds; it stops
+// counting at eight.
+size_t countSampledColours(const tessel::Image& image) {
+    const unsigned char* pixels = image.getData();
+    const size_t stride = image.hasAlpha() ? 4 : 3;
+    const size_t length = static_cast<size_t>(image.getDataLength());
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i + stride <= length && seen.size() < 8; i += stride * 97) {
+        const uint32_t rgb = uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2];
+        if (std::find(seen.begin(), seen.end(), rgb) == seen.end()) seen.push_back(rgb);
+    }
+    return seen.size();
 }
 
 class FloodProgramTest : public ::testing::Test {
@@ -77,22 +100,18 @@
 };
 
 TEST_F(FloodProgramTest, StartsHeadlessAndKeepsThePlayerDataAcrossStarts) {
-    for (const char* profile : {"pad", "tall-phone"}) {
+    const struct {
+        const char* profile;
+        int width;
+    } starts[] = {{"pad", 768}, {"tall-phone", 750}};
+    for (const auto& [profile, width] : starts) {
         const std::string shot = dir.path(std::string("start-") + profile + ".png");
         ASSERT_EQ(start(profile, shot), 0) << profile;
         tessel::Image image;
         ASSERT_TRUE(image.initFromFile(shot)) << profile;
-        EXPECT_EQ(image.getWidth(), std::string(profile) == "pad" ? 768 : 750);
+        EXPECT_EQ(image.getWidth(), width) << profile;
         // The start screen is drawn, not only the clear colour.
-        const unsigned char* pixels = image.getData();
-        const size_t stride = image.hasAlpha() ? 4 : 3;
-        const size_t length = static_cast<size_t>(image.getDataLength());
-        std::vector<uint32_t> seen;
-        for (size_t i = 0; i + stride <= length && seen.size() < 8; i += stride * 97) {
-            const uint32_t rgb = uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2];
-            if (std::find(seen.begin(), seen.end(), rgb) == seen.end()) seen.push_back(rgb);
-        }
-        EXPECT_GE(seen.size(), 4u) << profile;
+        EXPECT_GE(countSampledColours(image), 4u) << profile;
     }
 
     // The first start granted the starting coins; a stored result and coin
